CycleDrawsGridCursorAndOnlyBoardSlots says that only the grid and two circles change, but a circle wrongly drawn for an off-board target passes, because it has the marker colour too. The test should fail when such a circle shows below or to the right of the board. With a piece in hand, it should also fail if anything besides the grid and cursor box changes.

The loop over Changed(board, screen.picture()) skips every pixel whose x or y is a multiple of SquareSize and expects MarkerColour for the rest. That proves the colour of what was drawn, but not its place. A stray circle is drawn in MarkerColour as well, so the loop accepts exactly the fault that the off-board slots are there to reveal.

Slot 7 shows this. Its row is 9 and its column is 3, so a circle drawn for it would be centred on (100, 340), with its top at (100, 321). Neither coordinate is a multiple of 40 and the colour is 14, so the present loop passes. The grid exemption is also too wide: a changed pixel at (400, 80) counts as grid, although the board ends at 320. Slot 8 has a different weakness. Column 0 puts the centre at x = -20, and with radius 19 the circle ends at x = -1, so it could never leave a pixel in the picture, whatever the drawing code does.

I keep the colour check and count the changed pixels that are off the grid. CircleIs already establishes that both wanted circles are complete, and the board is redrawn before the copy is taken, so each of their pixels is a change. If the count equals the sizes of CirclePixels(6, 6) and CirclePixels(2, 8) together, there is no room for another pixel. The circles lie in different squares and stay off the grid lines, so nothing is counted twice or skipped. For the stray circle of slot 7, the count becomes too high and the test fails. Searching a list of allowed points would name the stray pixel, but it needs more code, and the count is enough to detect the fault. The grid test also gets an upper limit of BoardPixels, so (400, 80) is no longer excused and has to pass the colour check.

For the column, I leave slot 8 as it is and give slot 9 row 3 and column 9. A circle there would be centred on (340, 100), to the right of the board and inside the picture, so drawing it would raise the count. DrawCursorAndMarkers should skip it, since the test already states that a bad column is enough to skip a slot. Its bounds check probably treats column 9 like row 9, but that is worth confirming in the drawing code.

The part with a piece in hand has a similar gap, because apart from the cursor box it looks only inside (6, 6). A circle left on (2, 8), or one outside the board, would go unnoticed. I take a fresh copy after the board is redrawn and require every changed pixel to be on the grid, which includes the cursor box. The copy has to come after the redraw, because the circles from the first half are still on the screen before it. The existing checks of the held colour and of the square (6, 6) stay.

@@ -106,6 +106,10 @@
     state.TargetCols[7] = 3;
     state.TargetRows[8] = 3;
     state.TargetCols[8] = 0;
+    // A circle in column 0 would lie left of the picture, where no pixel can show it. One in
+    // column 9 would be seen, right of the board.
+    state.TargetRows[9] = 3;
+    state.TargetCols[9] = 9;
     state.TargetRows[64] = 2;
     state.TargetCols[64] = 8;
     DrawBoardAndPanel(state, screen);
@@ -115,24 +119,33 @@
     EXPECT_TRUE(OutlineIs(4, 4, CursorColour));
     EXPECT_TRUE(CircleIs(6, 6, MarkerColour));
     EXPECT_TRUE(CircleIs(2, 8, MarkerColour));
-    // Nothing else but the grid and these two circles changed.
+    // The board starts at pixel 0,0, so grid lines and cursor box lie on multiples of SquareSize
+    // and end at BoardPixels. A circle of radius 19 around the centre covers offsets 1 to 39 and
+    // stays off those lines.
+    const auto on_grid = [](const Point& p) {
+        return p.x <= BoardPixels && p.y <= BoardPixels &&
+               (p.x % SquareSize == 0 || p.y % SquareSize == 0);
+    };
+    // Nothing else but the grid and these two circles changed. A stray circle would have the
+    // marker colour too, so the pixels are counted as well.
+    std::size_t marker_pixels = 0;
     for (const Point& p : Changed(board, screen.picture())) {
-        // The board starts at pixel 0,0, so grid lines and cursor box lie on multiples of
-        // SquareSize. A circle of radius 19 around the centre covers offsets 1 to 39 and stays off
-        // those lines.
-        const bool grid = p.x % SquareSize == 0 || p.y % SquareSize == 0;
-        if (!grid) {
-            EXPECT_EQ(Px(p.x, p.y), MarkerColour) << p.x << "," << p.y;
-        }
-    }
+        if (on_grid(p)) continue;
+        ++marker_pixels;
+        EXPECT_EQ(Px(p.x, p.y), MarkerColour) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(marker_pixels, CirclePixels(6, 6).size() + CirclePixels(2, 8).size());
     // With a piece in hand: no markers, the box in the held colour.
     DrawBoardAndPanel(state, screen);
     // The board was redrawn first because drawing with a piece in hand does not erase circles
     // already on the screen.
+    const Screen::Picture redrawn = screen.picture();
     state.SelectionState = 1;
     DrawCursorAndMarkers(state, screen);
     EXPECT_TRUE(OutlineIs(4, 4, HeldCursorColour));
     EXPECT_TRUE(InteriorIs(6, 6, 0, 0));
+    for (const Point& p : Changed(redrawn, screen.picture()))
+        EXPECT_TRUE(on_grid(p)) << p.x << "," << p.y;
 }
 
 TEST_F(MarkersTest, EraseMarkersPaintsCirclesInTheSquareColour) {
